When an end-to-end run hangs or goes wrong, the rig says too little about why. A wait that runs out of time only returns false, a download that fails for good loses its cause, and a missing script tail or an empty clip goes by without a word. Please have the rig write what it knows to the test output in these cases: where the engine stands, what the downloads did, and which file is missing or empty. Results must stay as they are, and a deliberate wait for a fixed time must stay quiet.

The rig runs the engine against real components, so a failing test can have many causes: a transfer that never starts, a converter that hangs, a timer that nobody fires. At the moment most of that information is dropped where it arises. Until returns whatever RunEventsUntil returns, and a false tells the test only that limitMs passed. RunQueue hands the same bare false on. The tests print the status rows beside the assertion, which shows what the engine said but not the phase it is in or what the transfers did.

The second loss is in the relay. Its failed notice records the detail and forwards the cause to the engine without keeping it. The detail alone is ambiguous: for HttpStatus it is a status, for TargetUnwritable it is an errno, and the playlist causes are told apart only by the cause itself. The Notice struct has no field for the cause, and it belongs to the header, which I want to leave alone.

Two smaller gaps are in the helpers that prepare input. ProgramFragments puts kTaskkillLine in front of whatever it reads from Cutbottom.db, so the tail is never empty and a missing file leaves no trace. MakeClipBytes compares the clip maker's error text with an empty string, but it does not say which clip was being made, and it returns the bytes without looking at whether there are any.

I want all of this to go to the standard error stream and not to become new expectations. Whether a wait that runs out is wrong is for the test to decide, and a test may well assert that something does not happen within a limit. The same holds for a download refused for good, which is the very subject of some cases. An ADD_FAILURE in any of these places would change results. A line on the error stream costs a passing test a little noise and nothing else.

I also considered Qt's own warning functions. They can be made fatal through the environment, and then a diagnostic would end the test process. Writing to std::cerr through one small helper avoids that, and it gives each report the same prefix, so the text is easy to find among the test framework's output. The helper ends with std::endl, so the text is flushed before a later crash can swallow it.

For the timeout itself, Until is the right place, because every caller that waits on a condition passes through it, including the tests that use a pump without the whole rig. It knows the harness and its own pace. So the report names the limit, whether the engine is running or paused, the phase, the number of armed timers and when the next one is due, the progress label and the last status row. It adds jumpWaits and tickEveryMs, since an engine that sits in a retry wait while jumpWaits is off is waiting on the test and not on the network.

That choice has a consequence for For. Today it calls Until with a condition that never holds, so it always ends by running out of time. With a report in Until, each deliberate pause of 300 or 500 ms would print a false alarm. For therefore has to call RunEventsUntil itself, with the same never-true condition, the same MoveClock step and the same ms. It waits exactly as before and stays silent.

RunQueue can add what the pump has no access to. After Until has returned false, it reports the downloads started with their sources and targets, the notices that reached the engine in order, the bytes received and the current speed. It then gives the number of parse requests, of converters still running and of entries left in the queue, the names in the save folder, and the messages told. A start with no notice after it points to a host that never answered, while a finished notice with one converter still running points to the conversion.

Take a queue run with a limit of 10000 ms whose only transfer announces a size of 4096 bytes and then stalls. Now RunQueue returns false and nothing is printed from here. With the reports, the error stream says that the condition was not met within 10000 ms of real time, and it names the phase, which is probably Downloading if the stall outlasts the limit. One start follows, then one notice reading "size known, 4096 bytes". The result is still false.

For the relay, take a target that cannot be written, with errno 13. The notice today is the source, Failed and 13, and that is all a reader has. The new line says "download failed for good: TargetUnwritable, detail 13" and then the source. I print it right after the notice is recorded and before the engine hears of it, so the text precedes anything the engine does in answer. The notice itself keeps its three fields, and the comparisons of kinds in the tests see the same lists.

The text has to be assembled with care. Source addresses can contain percent escapes, and a sequence such as %20 inside a string that later goes through QString::arg would be taken for a placeholder. I therefore join the pieces with plain concatenation and QString::number. The switches over the causes and the notice kinds have no default branch, so the compiler can warn when a new enumerator appears, and a return after each switch covers a value outside the enumeration.

For files, FileSize already tells the cases apart, because it gives -1 for a missing file. A missing head is then described as its full path and "missing", an empty one as 0 bytes, and one that has a size but yields no text is evidently unreadable. The head expectation keeps its condition and gets this more precise message in place of the fixed sentence about the build folder, which is wrong when the file exists but is empty. The tail gets only a report, because an empty Cutbottom.db may be legitimate and I do not want to fail tests over it.

In MakeClipBytes the expectation stays and gains the path and size of the clip. A separate report appears when the bytes are empty, which also covers a clip maker that claims success without leaving a usable file. Otherwise such an empty clip would be served and would show up much later as a rejected download, far from its cause. The bytes returned are the same in each case.

What a test should pin down is mostly what does not change: Until still returns true as soon as the condition holds and false after the limit, and For prints nothing. Capturing standard error around a short Until with a condition that never holds should show the phase name, and around For it should show no report. One point still has to be checked: listing the converters after a timeout goes through running(), which probably only reads the registry and tidies it. It happens once the run has already failed to finish, so it cannot disturb a run that succeeds.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -20,6 +22,89 @@
 
 namespace quenda::testing {
 
+namespace {
+
+// Reports go to the error stream and fail nothing by themselves: whether a wait that ran out or
+// a refused download is wrong is the test's to say.
+void Report(const QString& text)
+{
+    std::cerr << "[ e2e rig  ] " << text.toStdString() << std::endl;
+}
+
+const char* CauseName(DownloadFailure cause)
+{
+    switch (cause) {
+    case DownloadFailure::HttpStatus:
+        return "HttpStatus";
+    case DownloadFailure::TargetUnwritable:
+        return "TargetUnwritable";
+    case DownloadFailure::DashManifest:
+        return "DashManifest";
+    case DownloadFailure::LivePlaylist:
+        return "LivePlaylist";
+    case DownloadFailure::ProtectedPlaylist:
+        return "ProtectedPlaylist";
+    case DownloadFailure::UnusablePlaylist:
+        return "UnusablePlaylist";
+    }
+    return "unknown cause";
+}
+
+// Joined without QString::arg, which would take a percent escape of the address for a placeholder.
+QString DescribeNotice(const ObservedDownloader::Notice& notice)
+{
+    const QString value = QString::number(notice.value);
+    switch (notice.kind) {
+    case ObservedDownloader::Kind::SizeKnown:
+        return notice.source + QStringLiteral(": size known, ") + value + QStringLiteral(" bytes");
+    case ObservedDownloader::Kind::Finished:
+        return notice.source + QStringLiteral(": finished");
+    case ObservedDownloader::Kind::BrokeOff:
+        return notice.source + QStringLiteral(": broke off, last HTTP status ") + value;
+    case ObservedDownloader::Kind::Failed:
+        return notice.source + QStringLiteral(": failed, detail ") + value;
+    }
+    return notice.source + QStringLiteral(": unknown notice");
+}
+
+QString DescribeDownloads(const ObservedDownloader& download)
+{
+    QString text = QStringLiteral("downloads started: ") + QString::number(download.starts.size());
+    for (const DownloadRequest& request : download.starts)
+        text += QStringLiteral("\n  ") + request.sourceAddress + QStringLiteral(" -> ") + request.targetFile;
+    text += QStringLiteral("\nnotices to the engine: ") + QString::number(download.notices.size());
+    for (const ObservedDownloader::Notice& notice : download.notices)
+        text += QStringLiteral("\n  ") + DescribeNotice(notice);
+    text += QStringLiteral("\nbytes received: ") + QString::number(download.received());
+    text += QStringLiteral(", in the last second: ") + QString::number(download.speed());
+    return text;
+}
+
+QString DescribeEngine(const EngineHarness& h)
+{
+    QString text = h.engine.running() ? QStringLiteral("engine running") : QStringLiteral("engine paused");
+    text += QStringLiteral(", phase ") + QString::fromLatin1(PhaseName(h.engine.phase()));
+    text += QStringLiteral("\n  timers armed: ") + QString::number(h.manualTimers.armedCount());
+    const qint64 nextDue = h.manualTimers.nextDueInMs();
+    if (nextDue >= 0)
+        text += QStringLiteral(", next due in ms: ") + QString::number(nextDue);
+    text += QStringLiteral("\n  progress label: ") + h.view.progress;
+    text += QStringLiteral("\n  last status row: ");
+    if (!h.view.rows.isEmpty())
+        text += h.view.rows.last();
+    return text;
+}
+
+QString DescribeFile(const QString& path)
+{
+    const qint64 size = FileSize(path);
+    if (size < 0)
+        return path + QStringLiteral(": missing");
+    return path + QStringLiteral(": ") + QString::number(size) + QStringLiteral(" bytes");
+}
+
+}  // namespace
+
 class ObservedDownloader::Relay final : public DownloadListener {
 public:
     Relay(ObservedDownloader& owner, QString source, DownloadListener& engine)
@@ -46,8 +131,10 @@
     }
     void failed(DownloadFailure cause, qint64 detail) override
     {
-        // Only the detail is kept; the cause goes on to the engine unrecorded.
+        // The notice keeps only the detail, so the cause is reported on its way to the engine.
         record(Kind::Failed, detail);
+        Report(QStringLiteral("download failed for good: ") + QString::fromLatin1(CauseName(cause)) +
+               QStringLiteral(", detail ") + QString::number(detail) + QStringLiteral(", from ") + source_);
         engine_.failed(cause, detail);
     }
 
@@ -98,13 +185,23 @@
 {
     // MoveClock runs between event-loop steps; the result is false when limitMs ran out before
     // condition held.
-    return RunEventsUntil(condition, [this] { MoveClock(); }, limitMs);
+    if (RunEventsUntil(condition, [this] { MoveClock(); }, limitMs))
+        return true;
+    QString text = QStringLiteral("condition not met within ") + QString::number(limitMs) +
+                   QStringLiteral(" ms of real time\n") + DescribeEngine(h_);
+    // A wait or tick that the pace leaves to the test looks like a hang otherwise.
+    text += QStringLiteral("\n  pace: jumpWaits ");
+    text += pace.jumpWaits ? QStringLiteral("true") : QStringLiteral("false");
+    text += QStringLiteral(", tickEveryMs ") + QString::number(pace.tickEveryMs);
+    Report(text);
+    return false;
 }
 
 void EngineClockPump::For(int ms)
 {
     // The condition never holds, so this always runs the full ms and the result is dropped.
-    Until([] { return false; }, ms);
+    // Running out of time is the aim here, so it goes past Until and its report.
+    RunEventsUntil([] { return false; }, [this] { MoveClock(); }, ms);
 }
 
 void EngineClockPump::MoveClock()
@@ -167,11 +264,15 @@
 BatchFragments ProgramFragments()
 {
     const QString bin = QStringLiteral(QUENDA_BUILD_DIR "/bin/");
-    const BatchFragments fragments{
-        QString::fromUtf8(ReadWholeFile(bin + QStringLiteral("Cuttop.db"))),
-        kTaskkillLine + QString::fromUtf8(ReadWholeFile(bin + QStringLiteral("Cutbottom.db")))};
+    const QString headFile = bin + QStringLiteral("Cuttop.db");
+    const QString tailFile = bin + QStringLiteral("Cutbottom.db");
+    const BatchFragments fragments{QString::fromUtf8(ReadWholeFile(headFile)),
+                                   kTaskkillLine + QString::fromUtf8(ReadWholeFile(tailFile))};
     // Only an empty head fails, and only as a non-fatal expectation.
-    EXPECT_FALSE(fragments.head.isEmpty()) << "no bin/Cuttop.db in the build folder";
+    EXPECT_FALSE(fragments.head.isEmpty()) << "no script head from " << DescribeFile(headFile).toStdString();
+    // The tail always holds kTaskkillLine, so a missing file would not show in it.
+    if (fragments.tail == kTaskkillLine)
+        Report(QStringLiteral("no script tail from ") + DescribeFile(tailFile));
     return fragments;
 }
 
@@ -180,8 +281,12 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("clip-%1x%2-%3s.flv").arg(size.width()).arg(size.height()).arg(seconds));
     // MakeTestClip answers with error text, empty on success.
-    EXPECT_EQ(MakeTestClip(path, size, seconds).toStdString(), "");
-    return ReadWholeFile(path);
+    EXPECT_EQ(MakeTestClip(path, size, seconds).toStdString(), "")
+        << "while making " << DescribeFile(path).toStdString();
+    const QByteArray bytes = ReadWholeFile(path);
+    if (bytes.isEmpty())
+        Report(QStringLiteral("no clip bytes from ") + DescribeFile(path));
+    return bytes;
 }
 
 // The options point at members declared before h, so those are built first.
@@ -215,7 +320,17 @@
 {
     h.Click();
     // The empty-queue message ends the wait; false when limitMs passed first.
-    return pump.Until([this] { return QueueRanDry(); }, limitMs);
+    if (pump.Until([this] { return QueueRanDry(); }, limitMs))
+        return true;
+    // Until has reported where the engine stands; this adds what the real components did.
+    QString text = DescribeDownloads(download);
+    text += QStringLiteral("\nparse requests: ") + QString::number(server.ParsedPages().size());
+    text += QStringLiteral("\nconverters running: ") + QString::number(interpreters.running().size());
+    text += QStringLiteral("\nqueue entries left: ") + QString::number(h.queue.count());
+    text += QStringLiteral("\nsave folder: ") + SaveFolderFiles().join(QStringLiteral(", "));
+    text += QStringLiteral("\nmessages told: ") + h.view.told.join(QStringLiteral(" | "));
+    Report(text);
+    return false;
 }
 
 QStringList E2eRig::SaveFolderFiles() const
